When a file in a sample folder cannot be read or written properly, the message can be wrong or missing. read_raw_float reports a failed read as a wrong size, and a file that is too long always appears to be one byte over. A write error partway through inImage_3D.txt or inDensity.txt can go unnoticed, and failing to create either gives no reason. We want a failed read reported as such with its cause, the real size of an overlong file where it is known, a stop on any write error in the two lists, and the reason when one cannot be created.

The weak spot is how this code turns stdio results into messages. Opening a raw file is handled well, because a failed fopen names the path and adds strerror(errno). What happens after the open is less careful, and the two text lists are handled less strictly than the raw float files.

I start with read_raw_float. It asks fread for 4n + 1 bytes, closes the file and compares the count with 4n. Any other count produces the message that the file "holds" that many bytes. However, fread returns a short count both at the end of the file and on a read error, and the present code never consults ferror. An I/O error therefore comes out as a statement about the file's size, which is false and sends the user looking in the wrong place.

A concrete case on Linux is a path that is really a directory. There fopen with mode "rb" succeeds and the first read fails with EISDIR. For a 128 x 128 field, n is 16384 and 4n is 65536, so the present message says the path holds 0 bytes, expected 65536 (16384 float samples). With the error flag checked first, the message becomes "cannot read", the path, and the system's own text for EISDIR.

The second fault concerns files that are too long. The buffer has one spare byte so that an overlong file fails the check, and that works. The trouble is that the count can never exceed 4n + 1, yet it is printed as the file's size. If the same 128 x 128 field is read from a file of 131072 bytes, the message claims 65537 bytes. That looks like one stray byte, while the real size is exactly twice the expected one and suggests a different grid or two components in one file. The new message gives 131072.

To get the real size I can either keep reading to the end or ask the file system. Reading on costs time in proportion to the file and never ends on an endless device, so I prefer std::filesystem::file_size with an error_code. The code already uses std::filesystem to create the folder, so this needs no new include. A pipe has no such size, and some special files report one smaller than what was just read. In both cases the message only says that the path holds more than the expected number of bytes, which is all that is known.

The order of the checks matters. The read error has to come first, because after a failed read the count says nothing about the length. This makes one case stricter: if all 4n bytes arrive and the attempt at the extra byte fails, the present code accepts the data, and the new code stops. I think that is right, since the function promises exactly n samples and cannot confirm it in that situation. A file that is simply too short keeps its present message word for word, because there the count really is the size.

errno needs some care here. The fclose call sits between the read and the report, and it may change errno, so both the error flag and errno are saved before closing. Closing still happens before any call to fail. That matters because a fail handler may throw instead of exiting, and the stream should not be left open when it does.

On the writing side, write_raw_float already does the right thing. It combines the result of fwrite with the result of fclose. The lists inImage_3D.txt and inDensity.txt are written with fprintf, whose result is ignored, and then only fclose is checked. fclose reports a failure of its own final flush, but it is not required to repeat an error from an earlier one. A short list probably fits in the stdio buffer and reaches the disk only in fclose, so its errors are caught today. A list with many layers and samples overflows the buffer, and a failure in one of those middle flushes can pass as success and leave a damaged list behind.

The stream's error flag is the natural remedy, because it stays set once any write has failed. Checking the result of each fprintf would also work, but it would clutter both loops for no extra information. I therefore want one small function that reads ferror, closes the file and fails if either step shows a problem. write_raw_float can use the same function, since a short fwrite sets the same flag, and then there is a single rule for closing a written file.

Creation has a similar mismatch. The raw writer reports why fopen failed, while the two lists only say that they cannot be created. A shared function for creating a file, with the message the raw writer already uses, gives the lists the reason as well. For a list in a folder without write permission, the message ends today at the file name, and afterwards it goes on with a colon and the text for EACCES. The wording before the colon stays the same.

I considered adding a reason to the "cannot write" message too, and I decide against it. When an earlier flush fails, many other calls may run before the file is closed, so errno at that point may describe something else or nothing at all. A wrong reason is exactly the kind of fault I am removing, so this message keeps its present text and simply appears in the cases that are missed now.

Callers need no adjustment. compare_winds reads the true vertical winds through read_raw_float, and winds_to_netcdf reads the estimator's motionUp files the same way, so both get the better messages without any change. The signatures stay as they are, and so do the bytes written to the raw files and the text written to the lists. A raw file of exactly 4n bytes that reads without error gives the same samples as before.

A test should pin down the reader through a fail handler that throws. A file of 8n bytes must give a message containing the number 8n, a file of 4n - 1 bytes must keep the present wording, and on Linux a directory must give a message that starts with "cannot read". A round trip through write_raw_float and read_raw_float should still return the same bit patterns. For the creation message, placing a directory named inDensity.txt in the target folder makes fopen fail for any user, and the message should then carry a reason after the path. The middle-flush failure is harder to provoke portably, so I would check that one by reading the code rather than by a fragile test.

@@ -25,9 +25,25 @@
     return "truth_wvert" + std::to_string(k) + "_step" + std::to_string(step) + ".raw";
 }
 
+// Creates (or empties) a file for writing; ends the run with the system's reason if it cannot.
+static FILE* create_file(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes a file that was just written and ends the run if any write to it failed. fclose only
+// answers for its own flush of the last buffered bytes; an earlier failed write shows in the
+// stream's error flag, which has to be read while the stream is still open. The message gives no
+// reason: errno may have changed since the write that failed.
+static void close_written(FILE* f, const std::string& path) {
+    const bool write_failed = std::ferror(f) != 0;
+    // fclose runs before the check so the file is closed either way.
+    if ((std::fclose(f) != 0) || write_failed) fail("cannot write %s", path.c_str());
+}
+
 void write_raw_float(const std::string& path, const float* data, std::size_t n) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    FILE* f = create_file(path, "wb");
     // Bytes come from shifting the float's bit pattern, low byte first, so the file is
     // little-endian whatever the host's byte order; 1.0f (bits 0x3F800000) is written 00 00 80 3F.
     std::vector<unsigned char> bytes(4 * n);
@@ -36,10 +52,9 @@
         std::memcpy(&bits, &data[k], 4);
         for (int b = 0; b < 4; ++b) bytes[4 * k + b] = (unsigned char)(bits >> (8 * b));
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs before the check so the file is closed either way, and a failure there (buffered
-    // bytes not flushed) also counts as a write error.
-    if ((std::fclose(f) != 0) || !ok) fail("cannot write %s", path.c_str());
+    // A short write sets the stream's error flag, which close_written checks.
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    close_written(f, path);
 }
 
 void read_raw_float(const std::string& path, float* data, std::size_t n) {
@@ -49,8 +64,25 @@
     // the size check instead of passing silently.
     std::vector<unsigned char> bytes(4 * n + 1);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // fread stops short both at the end of the file and on a read error; only the stream's error
+    // flag tells them apart. errno is saved because fclose may change it.
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_errno = errno;
     std::fclose(f);
-    if (got != 4 * n)
+    // First, because the count says nothing about the file's size after a failed read.
+    if (read_failed) fail("cannot read %s: %s", path.c_str(), std::strerror(read_errno));
+    if (got > 4 * n) {
+        // got is 4n + 1 however long the file is, so its size comes from the file system. Where
+        // that gives none (a pipe) or less than was read, the file is only known to be too long.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size < got)
+            fail("%s holds more than the expected %zu bytes (%zu float samples)", path.c_str(),
+                 4 * n, n);
+        fail("%s holds %ju bytes, expected %zu (%zu float samples)", path.c_str(), size,
+             4 * n, n);
+    }
+    if (got < 4 * n)
         fail("%s holds %zu bytes, expected %zu (%zu float samples)", path.c_str(), got, 4 * n, n);
     for (std::size_t k = 0; k < n; ++k) {
         uint32_t bits = 0;
@@ -78,20 +110,20 @@
         }
 
     // Paths relative to the folder: the estimator runs from inside it.
-    FILE* f = std::fopen((base + "inImage_3D.txt").c_str(), "w");
-    if (!f) fail("cannot create %sinImage_3D.txt", base.c_str());
+    const std::string image_list = base + "inImage_3D.txt";
+    FILE* f = create_file(image_list, "w");
     // Layer-major, two lines per step, the order t_image indexes by.
     for (int l = 0; l < L; ++l)
         for (int i = 0; i < steps; ++i)
             std::fprintf(f, "./%s\n./%s\n", sample_image_name(l, i).c_str(),
                          sample_image_name(l, i + 1).c_str());
-    if (std::fclose(f) != 0) fail("cannot write %sinImage_3D.txt", base.c_str());
+    close_written(f, image_list);
 
-    f = std::fopen((base + "inDensity.txt").c_str(), "w");
-    if (!f) fail("cannot create %sinDensity.txt", base.c_str());
+    const std::string density_list = base + "inDensity.txt";
+    f = create_file(density_list, "w");
     // rho[0] holds the surface density, so layer l's density is rho[l + 1].
     for (int l = 0; l < L; ++l) std::fprintf(f, "%f\n", double(s.rho[l + 1]));
-    if (std::fclose(f) != 0) fail("cannot write %sinDensity.txt", base.c_str());
+    close_written(f, density_list);
 
     // The winds are steady: every step gets the same truth, one file per step for the checker.
     const std::size_t n = std::size_t(nc) * nl;
